Calls that fail on an unusable argument should leave the server's state as they found it. Today Initialisieren switches the language before reading its connection texts, and SetBouquetList stores the list before reading the mode. A rejected call can therefore affect later answers.

Initialisieren assigns LanguageId first and only then calls argText for the address, password, login and port, while it fills the new worker. argText raises a ComponentError for a text that cannot be read. The half-built worker is only a local unique_ptr and disappears with the exception, but LanguageId is program state and keeps its new value. The worker from an earlier Initialisieren probably stays in service and then answers in a language that no successful call chose. SetBouquetList has the same ordering weakness: it writes iBouquetIndex before it calls argBool for the mode.

I read the arguments into locals before anything is stored. Restoring LanguageId in a catch block would also work, but it adds a second path for something that ordering solves. Moving the LanguageId assignment below the field assignments would be shorter, but the frmMain constructor might depend on the language, so I keep the assignment ahead of make_unique. I also keep the reading order of address, password, login, port, so that a call with two bad texts still fails on the same one.

Suppose LanguageId is "Resource.German", ServerLanguage() now returns "Resource.English", and argument 2 is an automation object instead of a password. Under the present lines the call fails with LanguageId already at "Resource.English"; under the new lines it fails with "Resource.German" still in place. For SetBouquetList, take a stored list 0 and a call with list 2 whose mode raises an error: today iBouquetIndex becomes 2 beside the old bbTVMode, and afterwards it stays 0. Whether argBool rejects any value still has to be checked; if it does not, that part only secures the order.

Calls with readable arguments store the same values as before. A test should initialise once, change the language choice, call Initialisieren with an unreadable text, and check both the error and the unchanged LanguageId. A following valid call should then take the new language.

@@ -94,8 +94,11 @@
     addMethod(QStringLiteral("SetBouquetList"), [this](const QVariantList &args) {
         // No startAction here, so no job is queued or replaced.
         frmMain &w = worker();
-        w.iBouquetIndex = argInt16(args, 0);
-        w.bbTVMode = argBool(args, 1);
+        // Both are read before either is stored: a failed call keeps the last list and mode.
+        const qint16 index = argInt16(args, 0);
+        const bool tvMode = argBool(args, 1);
+        w.iBouquetIndex = index;
+        w.bbTVMode = tvMode;
     });
 }
 
@@ -113,16 +116,22 @@
 
 void cFernlow::Initialisieren(const QVariantList &args)
 {
+    // The texts are read before anything changes: one that cannot be read fails the call, and the
+    // language then stays as it was.
+    const QString ip = argText(args, 0);
+    const QString password = argText(args, 2);
+    const QString login = argText(args, 1);
+    const QString port = argText(args, 3);
     // The language is read again at each Initialisieren.
     LanguageId = mdLanguage::ServerLanguage();
     auto created = std::make_unique<frmMain>(m_showMessageBox);
     frmMain &w = *created;
     // A new worker always starts with the switch flag off.
     w.bSwitching = false;
-    w.aIP = argText(args, 0);
-    w.aPassword = argText(args, 2);
-    w.aLogin = argText(args, 1);
-    w.aPort = argText(args, 3);
+    w.aIP = ip;
+    w.aPassword = password;
+    w.aLogin = login;
+    w.aPort = port;
     // QVariantList::value gives an empty QVariant for a missing argument.
     w.cboAudio = component::automationFrom(args.value(4));
     w.cboSubChannels = component::automationFrom(args.value(5));
